The access-key check over the program's forms can raise a false alarm. It counts the controls inside a dialog parented to a form as the form's own, although Alt+letter works separately in each window. Each window should be judged by itself, and a dialog whose own captions clash must still fail.

A failure should also be easy to place: name the window, identify controls that have no object name, and show the form's name in the test instance instead of a number. Nothing verifies the walk itself today, so cover it with small windows whose captions are known.

The walk in `accessKeys` goes over `form.findChildren<QWidget *>()` and skips a widget when `w->isWindow()` is true. The comment beside that test says that a dialog or popup parented to the form has its own Alt scope, so its captions cannot clash with the form's. The intention is right, but the condition does not achieve it.

`findChildren` is recursive, as the comment above the loop says. It returns the parented dialog and also every button inside that dialog. The dialog is a window and is skipped. Its buttons are not windows, so they pass the test and land in the same map as the form's own captions.

Take a form with a button "&Close" and a child dialog that also has a button "&Close". Under the present lines the map holds two entries under Alt+C, the size is 2 instead of 1, and the test fails. No user could meet that clash, because the active window alone receives the key. Whether one of the real forms creates such a dialog up front still has to be checked, but the check should not depend on that.

The right question is which window a widget belongs to. `w->window()` gives the nearest ancestor that is a window, or the widget itself when it is one. Comparing it with the window being walked excludes both the nested dialog and everything inside it in a single condition. It relies on the argument being a window, which holds here: the main form is a `QMainWindow` and the other forms are dialogs.

If I only narrowed the condition, I would lose something. Today two buttons with the same key inside a parented dialog are reported, because they end up in the mixed map. After the narrowing alone nobody would look at them. So the form and each window found below it are walked in turn, each with its own map. A clash inside any one of these windows is still found, and only the pairs that span two windows disappear.

This also means that the real forms cannot start failing the uniqueness check because of the change. The captions of each window are a subset of what the present walk puts in one map. If no key is shared in the whole, no key is shared in a part. The new uniqueness check is therefore satisfied wherever the old one is.

I put the walk over the windows and the wording of the result into one function, `clashes`, which returns a text with one line per shared key and an empty text when there is none. The parameterised test then expects that text to be empty and prints it otherwise. The alternative is to keep the loop of `EXPECT_EQ` in the test body and wrap it in a second loop, but then the made-up windows could not exercise the same path as the real forms.

The messages have a weakness of their own. Each entry except a menu title's starts with `w->objectName()`, which is empty for a control that nobody has named. A named button "&Save" and an unnamed check box "&Select all" give `cmdSave "&Save"` followed by a bare `"&Select all"`, and the reader has to search the form for it. With the class name as a fallback the second entry reads `QCheckBox "&Select all"`. The same helper names the window at the start of the line, so that the whole line for an unnamed dialog is `QDialog: Alt+S: cmdSave "&Save", QCheckBox "&Select all"`.

The instances are numbered by their position in `kForms`, as the comment there says. Inserting a row shifts the numbers after it, and running one form alone means counting rows. Each row already carries a name made of letters and digits only, and no two are equal, which is what GoogleTest asks of a generated name. Using it changes the instance names, so anyone who filters by number has to switch to the form's name.

The walk deserves tests of its own because its failures are silent. If it stopped reading tab texts or labels, the uniqueness check would simply have less to compare and would pass. The only present safeguard is that the main form must have some access key, which says nothing about which kinds of caption are read. Small windows with known captions let me state the exact keys expected.

I want four cases. The first has two controls on one key and a third on another, and pins the full message. The second has an escaped "&&", a plain caption and a label without a buddy beside a label with one, and expects Alt+I alone. The third has a menu title, two tabs, a group box and a radio button inside it, and expects five keys. The item in that menu stays out, as the walk reads the bar's titles and not what lies below them.

The fourth case is the nested dialog. The form has "&Close", and the dialog named `dlgAsked` has "&Close" and "&Cancel". The present walk would put all three captions under Alt+C. The expected text is one line for `dlgAsked` with the dialog's two buttons and no mention of the form. This pins both halves at once: the form is not blamed for the dialog, and the dialog is still checked.

These tests need neither the database nor a logged-in user, so they derive from `TestEnvironment` and not from the main form's fixture. They compare `std::string` values, which GoogleTest prints readably. None of the windows is shown, since `window()` and the captions do not depend on visibility, and child widgets belong to windows on the stack that clean them up.

The requirement that the main form has access keys stays, and it now asks for keys in the main window itself. That is a little stricter than before, because captions in a parented dialog no longer satisfy it. The main window has a menu bar or buttons of its own with access keys in all probability, and this is what the expectation is meant to state. The other forms remain exempt, as the comment there explains.

@@ -1,5 +1,6 @@
 // Every form of the program, walked control by control: no two of its captions share an access
-// key, so that Alt+letter always reaches the one command the user sees it on.
+// key, so that Alt+letter always reaches the one command the user sees it on. A dialog parented to
+// a form is a window of its own and is judged by itself. The walk is tried on made-up windows too.
 #include "request/MainFormTest.h"
 
 #include "acknowledge/frmAcknowledgement.h"
@@ -18,14 +19,21 @@
 #include "session/frmReportViewer.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <string>
 
 using testing_support::MainFormTest;
 
@@ -41,8 +49,15 @@
     return key.isEmpty() ? QString() : key.toString();
 }
 
-// Every caption of the form that carries an access key, by the key, with where it stands.
-QMap<QString, QStringList> accessKeys(QWidget &form)
+// What a message calls a widget: its object name, or its class when it has none.
+QString placeOf(const QWidget &w)
+{
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// Every caption of the window that carries an access key, by the key, with where it stands.
+QMap<QString, QStringList> accessKeys(QWidget &window)
 {
     // The map is ordered by key text, and each value collects one entry per caption that uses that
     // key, so any list longer than one is a clash.
@@ -56,27 +71,47 @@
     };
     // findChildren searches recursively, so controls nested in group boxes and tab pages are
     // walked too, all in one flat list.
-    for (QWidget *w : form.findChildren<QWidget *>()) {
-        // A dialog or popup parented to the form is its own window with its own Alt scope, so its
-        // captions cannot clash with this form's.
-        if (w->isWindow())
-            continue; // another form
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        // A dialog or popup parented to this window has its own Alt scope, so neither it nor the
+        // controls inside it can clash with this window's captions; clashes() walks it by itself.
+        if (w->window() != &window)
+            continue;
+        const QString where = placeOf(*w);
         // A label counts only when it has a buddy, because only then does its key move the focus;
         // for a menu bar only the top-level menu titles are read, not the items inside each menu.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button->text(), w->objectName());
+            add(button->text(), where);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
-            add(group->title(), w->objectName());
+            add(group->title(), where);
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            add(label->text(), w->objectName());
+            add(label->text(), where);
         else if (auto *tabs = qobject_cast<QTabWidget *>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i), w->objectName());
+                add(tabs->tabText(i), where);
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             for (QAction *menu : bar->actions())
                 add(menu->text(), QStringLiteral("menu"));
     }
     return keys;
+}
+
+// The access keys used twice within one window, for the form and each window parented below it:
+// a line for each with the window, the key and the captions. Empty when there are none.
+std::string clashes(QWidget &form)
+{
+    QList<QWidget *> windows {&form};
+    for (QWidget *w : form.findChildren<QWidget *>())
+        if (w->isWindow())
+            windows << w;
+    QStringList found;
+    for (QWidget *window : windows) {
+        const QMap<QString, QStringList> keys = accessKeys(*window);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it.value().size() > 1)
+                found << placeOf(*window) + QStringLiteral(": ") + it.key() + QStringLiteral(": ")
+                             + it.value().join(QStringLiteral(", "));
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 struct FormCase
@@ -94,6 +129,61 @@
 std::ostream &operator<<(std::ostream &out, const FormCase &c)
 {
     return out << c.name;
+}
+
+// The walk itself, on small windows whose captions are known.
+class AccessKeyWalkTest : public testing_support::TestEnvironment
+{
+protected:
+    // The access keys found in the window, in one text ("Alt+C Alt+S").
+    static std::string keysOf(QWidget &window)
+    {
+        return QStringList(accessKeys(window).keys()).join(QLatin1Char(' ')).toStdString();
+    }
+};
+
+TEST_F(AccessKeyWalkTest, NamesTheControlsThatShareAKey)
+{
+    QDialog form;
+    auto *save = new QPushButton(QStringLiteral("&Save"), &form);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    new QCheckBox(QStringLiteral("&Select all"), &form); // without a name: told by its class
+    new QPushButton(QStringLiteral("E&xit"), &form);
+    EXPECT_EQ(clashes(form), "QDialog: Alt+S: cmdSave \"&Save\", QCheckBox \"&Select all\"");
+}
+
+TEST_F(AccessKeyWalkTest, PassesOverCaptionsWithoutAWorkingKey)
+{
+    QDialog form;
+    new QPushButton(QStringLiteral("Search && list"), &form);
+    new QPushButton(QStringLiteral("Close"), &form);
+    new QLabel(QStringLiteral("&Remarks"), &form); // no buddy
+    auto *label = new QLabel(QStringLiteral("&Item"), &form);
+    label->setBuddy(new QLineEdit(&form));
+    EXPECT_EQ(keysOf(form), "Alt+I");
+}
+
+TEST_F(AccessKeyWalkTest, ReadsMenuTitlesTabsAndNestedControls)
+{
+    QMainWindow form;
+    form.menuBar()->addMenu(QStringLiteral("&Reports"))->addAction(QStringLiteral("&Issued"));
+    auto *tabs = new QTabWidget(&form);
+    auto *group = new QGroupBox(QStringLiteral("&Period"));
+    new QRadioButton(QStringLiteral("&From"), group);
+    tabs->addTab(new QWidget, QStringLiteral("&List"));
+    tabs->addTab(group, QStringLiteral("&Details"));
+    EXPECT_EQ(keysOf(form), "Alt+D Alt+F Alt+L Alt+P Alt+R");
+}
+
+TEST_F(AccessKeyWalkTest, JudgesAParentedDialogByItself)
+{
+    QDialog form;
+    new QPushButton(QStringLiteral("&Close"), &form);
+    auto *asked = new QDialog(&form);
+    asked->setObjectName(QStringLiteral("dlgAsked"));
+    new QPushButton(QStringLiteral("&Close"), asked);
+    new QPushButton(QStringLiteral("&Cancel"), asked);
+    EXPECT_EQ(clashes(form), "dlgAsked: Alt+C: QPushButton \"&Close\", QPushButton \"&Cancel\"");
 }
 
 class MnemonicsTest : public MainFormTest, public ::testing::WithParamInterface<FormCase>
@@ -110,13 +200,11 @@
     // For the four main-form rows made stays null, and open() returns the fixture's form instead.
     std::unique_ptr<QWidget> made = c.make ? c.make() : nullptr;
     QWidget &w = made ? *made : open();
-    const QMap<QString, QStringList> keys = accessKeys(w);
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": "
-                                        << it.value().join(QStringLiteral(", ")).toStdString();
-    // Without this, a main form whose walk found no captions would pass the uniqueness loop
+    const std::string shared = clashes(w);
+    EXPECT_TRUE(shared.empty()) << shared;
+    // Without this, a main form whose walk found no captions would pass the uniqueness check
     // vacuously; other forms may legitimately have no access keys, so they are exempt.
-    EXPECT_FALSE(keys.isEmpty() && !made) << "the main form has access keys";
+    EXPECT_FALSE(!made && accessKeys(w).isEmpty()) << "the main form has access keys";
 }
 
 template<class Form>
@@ -126,7 +214,7 @@
 }
 
 // Four rows test the main form at different sites; the other fourteen construct each dialog on its
-// own. Without a name generator the instances are numbered by position in this array.
+// own. The name also names the test instance, so it is unique and has only letters and digits.
 const FormCase kForms[] = {
     {"MainForm", "", nullptr},
     {"MainFormAtZRWB", "ZRWB", nullptr},
@@ -154,6 +242,9 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, MnemonicsTest, ::testing::ValuesIn(kForms));
+INSTANTIATE_TEST_SUITE_P(Forms, MnemonicsTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<FormCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
